The needs_host bodies in the cleaning answer tests run under bare index numbers, while the readable bodies run under descriptive names. A failing index says nothing about which fault the reader missed, and an entry inserted in the middle of the table renumbers every entry after it, so a filter on one case silently starts to pick another. Each needs_host body should run under a short name that says what is wrong with it, formed by the same rule as the readable cases. The bodies, the expected status and the body text printed for each case should stay as they are.

The two tables in this test are not equally easy to work with. A readable case has a `name` member, and the lambda at the end of its `INSTANTIATE_TEST_SUITE_P` turns that name into the last part of the test's name. The `LeavesToHost` suite takes a plain `std::string` as its parameter and passes no name generator. GoogleTest then falls back on the position in `::testing::Values`.

The effect shows with the body whose `ClearData` is `[[1,2],[3]]`. It is the ninth entry, so today it runs as `Cases/LeavesToHost.NeedsHost/8`. GoogleTest does print the body beside a failure, so the fault can be found by comparing brackets by eye, but a list of failed names alone gives only the number. With a name of its own, the same case runs as `Cases/LeavesToHost.NeedsHost/ragged_rows`.

The index is also unstable. If someone inserts one body directly after the empty string, the ragged body moves from 8 to 9, and a `--gtest_filter` written for 8 then selects the body with `[[]]`. Nothing warns about that, because the filter still matches a test. A name tied to the entry keeps its meaning wherever the entry stands in the table.

There is a further reason to name these bodies in particular. The comment above the table says that each body differs from a readable one in one respect, but for most entries it is left to the reader to find that respect. Some are subtle: `[[01]]`, `[[1.]]` and the key with `\u0044` in it take a moment to spot. A name beside the body states the intended fault, so a later maintainer can tell a deliberate oddity from a typing mistake.

The parameter therefore becomes a small struct, `HostCase`, with a `name` and a `body`, in the same spirit as `ReadCase`. I considered keeping the string parameter and deriving a name from the body itself, but that does not work. The bodies share most of their text, so such names would be long and nearly identical once the punctuation is replaced. Bodies such as `[[1.]]` and `[[1,]]` would even give the same name, and GoogleTest wants unique names within a suite.

I also considered a separate list of names looked up by `info.index`. It would leave the table itself almost untouched, but it would bring back the same weakness in another form: an entry inserted in one list and forgotten in the other would shift all the names that follow. Keeping the name next to its body rules that out.

The rule for turning a name into a test name already exists in the lambda, and I do not want a second copy of it. Both suites can share it if it becomes a function object with a templated call operator, here `CaseName`, because the `TestParamInfo` type differs between the suites while `info.param.name` is spelt the same in both. The loop keeps its cast to `unsigned char` and its underscore, so "int64 bounds" still comes out as `int64_bounds` and the names of the readable cases do not move.

Moving the rule also moves its explanation. The comment on `ReadCase::name` describes the replacement and the uniqueness requirement, and both now apply to two structs. The full explanation belongs at `CaseName`, and the member can simply refer to it. The opening comment of the file should say that the tests are named after their entries, since that becomes true of both tables.

One thing would get worse without care. GoogleTest prints a `std::string` parameter as readable text, but it prints an unknown struct as a dump of its bytes. Changing the parameter type alone would therefore replace the helpful body in a failure message with hexadecimal noise. A `PrintTo` overload for `HostCase` that forwards `c.body` to `::testing::PrintToString` gives the same text as the string parameter gives today. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

I leave `ReadCase` without such an overload. It has the same printing weakness, but its cases already carry names, and improving its output is a separate matter from naming the declined bodies.

The names need some attention of their own, because they must still differ after the replacement. "comma ends a row" and "comma ends the object" become `comma_ends_a_row` and `comma_ends_the_object`, which are distinct, and "not UTF-8 in a member" becomes `not_UTF_8_in_a_member`. I avoid a name that begins with punctuation: "-NaN" would turn into `_NaN` and lose the very sign that matters, so that body is called "negated NaN". Where a short name describes the fault just as well, I use it, so that the entry fits on one line.

The bodies must carry over byte for byte, and the literals with raw bytes are the delicate ones. In the body with `\xFC`, the literal is split before `ck` because `c` is a hexadecimal digit and would otherwise be taken into the escape. That split stays. None of the bodies contains a NUL character, so initialising the `std::string` member directly from a literal gives the same contents as the explicit `std::string(...)` around it. The body with 300 brackets on each side is still built from two strings.

The include list needs `<ostream>` for the `PrintTo` overload, and I add `<cctype>` along with it because the shared rule calls `std::isalnum`. No production header is involved, and the call that is tested remains `read_cleaning_answer`, now given `GetParam().body`. It takes a `std::string_view`, and the parameter outlives the call, so the conversion is as safe as it is now.

What the suite pins down does not change: all 33 bodies must still give `AnswerReading::needs_host`. For example, the body with `[[9223372036854775808]]` is expected to be declined before and after, and only its test name changes, from `/15` to `/integer_past_int64`. That is the one thing a user of these tests notices. A script or filter that selects a declined body by number has to switch to the name, and it is worth checking whether any build configuration does so. A filter on `LeavesToHost` as a whole still matches, because the suite, test and prefix names stay.

@@ -3,15 +3,17 @@
  * matrix held either as integers or as reals, plus two counts kept as raw JSON text. One table
  * gives bodies that must be read, with the shape, numbers and count texts expected from them. A
  * second table gives bodies that must come back as needs_host, and a last test probes the nesting
- * limit from both sides. The tables feed parameterised tests, so a new case is a new entry and
- * needs no new test code.
+ * limit from both sides. The tables feed parameterised tests, each named after its entry, so a new
+ * case is a new entry and needs no new test code.
  */
 #include "mspcfit/cleaning/cleaning_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,29 @@
 using mspcfit::cleaning::read_cleaning_answer;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes the last part of a test's name from the `name` of its case: everything but letters and
+// digits is turned into "_", so "int64 bounds" comes out as "int64_bounds". Two names must still
+// differ after that, because GoogleTest wants unique parameter names within a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The temporary string is bound to the loop's range and so lives until the loop ends.
+        for (const char c : std::string(info.param.name)) {
+            // The cast is needed because isalnum is undefined for a negative char other than EOF,
+            // which a non-ASCII byte can be where char is signed.
+            name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+        }
+        return name;
+    }
+};
 
 // One readable body and what it must yield. `values` holds points * samples numbers, one inner
 // array of ClearData after another: [[1, 2, 3], [-4, 0, -0]] is points 2, samples 3 and values {1,
 // 2, 3, -4, 0, 0}.
 struct ReadCase {
-    // Becomes part of the test's name once everything but letters and digits is turned into "_".
-    // Two names must still differ after that, because GoogleTest wants unique parameter names
-    // within a suite.
+    // Becomes part of the test's name; CaseName says how.
     const char* name;
     std::string body;
     std::size_t points;
@@ -162,71 +179,88 @@
                  {1.25},
                  "1",
                  "null"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-        std::string name;
-        // The temporary string is bound to the loop's range and so lives until the loop ends.
-        // "int64 bounds" comes out as "int64_bounds".
-        for (const char c : std::string(info.param.name)) {
-            // The cast is needed because isalnum is undefined for a negative char other than EOF,
-            // which a non-ASCII byte can be where char is signed.
-            name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-        }
-        return name;
-    });
-
-// The parameter is the body itself. The bodies cover malformed JSON as well as valid JSON that the
+    CaseName());
+
+// One body left to the host. The bodies cover malformed JSON as well as valid JSON that the
 // reader declines, such as an integer one past int64, a number beyond double, a ragged or empty
 // matrix, or a key spelt with an escape.
-class LeavesToHost : public ::testing::TestWithParam<std::string> {};
+struct HostCase {
+    // Says what is wrong with the body and becomes part of the test's name; CaseName says how.
+    const char* name;
+    std::string body;
+};
+
+// Shows the body beside a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.body); }
+
+class LeavesToHost : public ::testing::TestWithParam<HostCase> {};
 
 // Only the status is pinned; what `answer` holds after needs_host is left open, so callers have no
 // promise about it from here.
 TEST_P(LeavesToHost, NeedsHost) {
     CleanedAnswer answer;
-    EXPECT_EQ(read_cleaning_answer(GetParam(), answer), AnswerReading::needs_host);
+    EXPECT_EQ(read_cleaning_answer(GetParam().body, answer), AnswerReading::needs_host);
 }
 
 // Each body differs from a readable one in one respect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavesToHost,
     ::testing::Values(
-        std::string(""), std::string("<html>500</html>"), std::string(R"([{"ClearData":[[1]]}])"),
-        std::string(R"({"ClearData":[[1]],"BeforeCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1]],"AfterCleanSamNum":1})"),
-        std::string(R"({"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1,2],[3]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[["1"]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[true]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[null]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[1,2],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[[1]]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":{"a":[1]},"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[9223372036854775808]],"BeforeCleanSamNum":1,)"
-                    R"("AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1e400]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"Clear\u0044ata":[[1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[01]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1.]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[+1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[-NaN]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1,]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1,})"),
-        std::string(R"({"ClearData":[[1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1} x)"),
-        std::string("{\"ClearData\":[[1]],\"BeforeCleanSamNum\":\"a\tb\",\"AfterCleanSamNum\":1}"),
-        std::string(R"({"ClearData":[[1]],"BeforeCleanSamNum":"\x","AfterCleanSamNum":1})"),
-        std::string(R"({"ClearData":[[1]],"BeforeCleanSamNum":"\u12","AfterCleanSamNum":1})"),
-        std::string("\xEF\xBB\xBF{\"ClearData\":[[1]],\"BeforeCleanSamNum\":1,"
-                    "\"AfterCleanSamNum\":1}"),
-        std::string(300, '[') + std::string(300, ']'),
+        HostCase{"empty body", ""},
+        HostCase{"HTML page", "<html>500</html>"},
+        HostCase{"top-level array", R"([{"ClearData":[[1]]}])"},
+        HostCase{"no second count", R"({"ClearData":[[1]],"BeforeCleanSamNum":1})"},
+        HostCase{"no first count", R"({"ClearData":[[1]],"AfterCleanSamNum":1})"},
+        HostCase{"no ClearData", R"({"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"no points", R"({"ClearData":[],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"no samples", R"({"ClearData":[[]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"ragged rows",
+                 R"({"ClearData":[[1,2],[3]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"string", R"({"ClearData":[["1"]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"boolean", R"({"ClearData":[[true]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"null", R"({"ClearData":[[null]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"flat array", R"({"ClearData":[1,2],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"3 levels", R"({"ClearData":[[[1]]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"object", R"({"ClearData":{"a":[1]},"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"integer past int64",
+                 R"({"ClearData":[[9223372036854775808]],"BeforeCleanSamNum":1,)"
+                 R"("AfterCleanSamNum":1})"},
+        HostCase{"real past double",
+                 R"({"ClearData":[[1e400]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"escaped key",
+                 R"({"Clear\u0044ata":[[1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"leading 0", R"({"ClearData":[[01]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"bare dot", R"({"ClearData":[[1.]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"plus sign", R"({"ClearData":[[+1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"negated NaN",
+                 R"({"ClearData":[[-NaN]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"comma ends a row",
+                 R"({"ClearData":[[1,]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1})"},
+        HostCase{"comma ends the object",
+                 R"({"ClearData":[[1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1,})"},
+        HostCase{"text after the object",
+                 R"({"ClearData":[[1]],"BeforeCleanSamNum":1,"AfterCleanSamNum":1} x)"},
+        HostCase{"raw tab in a string",
+                 "{\"ClearData\":[[1]],\"BeforeCleanSamNum\":\"a\tb\",\"AfterCleanSamNum\":1}"},
+        HostCase{"unknown escape",
+                 R"({"ClearData":[[1]],"BeforeCleanSamNum":"\x","AfterCleanSamNum":1})"},
+        HostCase{"short unicode escape",
+                 R"({"ClearData":[[1]],"BeforeCleanSamNum":"\u12","AfterCleanSamNum":1})"},
+        HostCase{"byte order mark",
+                 "\xEF\xBB\xBF{\"ClearData\":[[1]],\"BeforeCleanSamNum\":1,"
+                 "\"AfterCleanSamNum\":1}"},
+        HostCase{"300 nested arrays", std::string(300, '[') + std::string(300, ']')},
         // Bytes that are not UTF-8: the host decodes them with replacement.
-        std::string("{\"Name\":\"Dr\xFC"
-                    "ck\",\"ClearData\":[[1]],\"BeforeCleanSamNum\":1,\"AfterCleanSamNum\":1}"),
-        std::string("{\"ClearData\":[[1]],\"BeforeCleanSamNum\":\"\xED\xA0\x80\","
-                    "\"AfterCleanSamNum\":1}"),
-        std::string("{\"ClearData\":[[1]],\"BeforeCleanSamNum\":1,\"AfterCleanSamNum\":1,"
-                    "\"\xC3\":0}")));
+        HostCase{"not UTF-8 in a member",
+                 "{\"Name\":\"Dr\xFC"
+                 "ck\",\"ClearData\":[[1]],\"BeforeCleanSamNum\":1,\"AfterCleanSamNum\":1}"},
+        HostCase{"surrogate in a count",
+                 "{\"ClearData\":[[1]],\"BeforeCleanSamNum\":\"\xED\xA0\x80\","
+                 "\"AfterCleanSamNum\":1}"},
+        HostCase{"cut sequence in a key",
+                 "{\"ClearData\":[[1]],\"BeforeCleanSamNum\":1,\"AfterCleanSamNum\":1,"
+                 "\"\xC3\":0}"}),
+    CaseName());
 
 // A member nested inside as many containers as the history reader takes is
 // read; one more is left to the host.
